While the session is held off because the controller's program or parameters are being written, the operator's slots still send commands to the controller and can disturb the write. During a hold, jogs, homing, aligning the wire ends and the heating toggle should be ignored. Speed, power, tension, wire end selection, power output, length unit, resolution reload and panel activation should take effect once the hold ends, with the latest value winning. Status and identity reads should leave the controller alone, reporting no running job and no connected machine respectively. Stopping must keep working throughout.

The comment at the top of the file says what a hold means today: both timers only retry later, and a machine that connects meanwhile is set up when the hold ends. It says nothing about the operator's slots, and the slots themselves have no such check. `keyPressed`, `home`, `setSpeed`, `sendLengthUnit` and the others test only whether `m_panel` or `m_ploter` exists, and then forward the call.

This matters because `MachineServices` holds the session off while the controller's program or parameters are written. The timers need a hold check only if the event loop can run during that work, so a queued slot call from the GUI can probably arrive in the same window. A jog command or a speed command would then land between the words of a firmware write.

The two blocking reads have the same problem. `readStatusInto` and `readIdentityInto` call `m_ploter->ReadStatus()` whatever `m_heldOff` says, and `readIdentityInto` goes on to `ReadMachineInfo()` when the status read succeeds. The controller answers with indexed replies, so a foreign read in the middle of a verify is as unwelcome as a foreign write.

One blanket rule for all slots would be wrong, because the requests differ in kind. A jog, a homing, the alignment of the wire ends and the heating toggle are momentary actions. Carrying them out when the hold ends, perhaps long after the click, would move or heat the machine when nobody expects it. These I drop, by adding `!m_heldOff` to their condition.

Values are different. If the operator picks a speed or the length unit is changed during a hold, dropping the request leaves the controller with an old value that the GUI no longer shows. So speed, power position, tension, the front and back selection, power output, length unit, the re-applied heating power, the resolution reload and the panel activation are kept and carried out afterwards.

Stopping is the third kind, and it must not wait. `stopMachine`, `keyReleased`, `focusLost` and `requestStop` stay as they are. If a jog began before the hold, its release has to reach the panel, or the wire would keep moving. A release whose press was dropped should find no jog in progress and do nothing; that is probably how the panel treats it, but it still has to be checked.

The simplest way to put a request off would be a single-shot timer that tries again later, as the session's own timers do. I reject it because of ordering. If `setSpeed(1000)` is put off, the hold ends and `setSpeed(2000)` arrives before the retry fires, the stale 1000 would overwrite the 2000. Requests have to be carried out at the moment the hold ends, which is inside `setHeldOff(false)`.

That needs a place to keep them. The class declaration does not change with this work, so I use a small file-local `QObject`, `PutOffRequests`, parented to the session. `PutOffRequests::of` finds it among the session's children or creates it on first use. It is deleted with the session, and requests still waiting at that point are discarded without running. A global table keyed by session would need its own cleanup and locking, so the child object is the better fit.

Each kept request has a kind. `replace` drops earlier requests of the same kind and appends the new one, so dragging the speed slider during a hold leaves one `setSpeed` instead of dozens. `stepSpeed` is relative, so it uses `add`, which keeps what is already there. Both use `HeldRequest::Speed`, so a later `setSpeed` also clears earlier steps, which it would have overridden anyway.

Suppose that during a hold the calls `setSpeed(1200)`, `setSpeed(1500)` and `stepSpeed(1)` arrive, followed by `keyPressed`. Under the present lines all four reach `m_panel` at once, in the middle of the write. Under the new lines none does. When the hold ends, the panel gets `setSpeed(1500)` and then `stepSpeed(1)`, and the key press is gone.

Order inside `setHeldOff` matters as well. If `m_setUpWhenFree` is set, `setUpMachine()` runs first and the kept requests follow, because the set-up probably writes its own starting values and the operator's choice should win over them. The kept work calls the public slot again rather than the panel directly. If a new hold begins while requests are being carried out, the rest are therefore put off again. `run` takes the list out before it starts, so such requests go into a fresh list.

Panel activation needs one extra step. An activation that is put off and then followed by `deactivatePanel` must not bring the panel back after the hold. `deactivatePanel` therefore drops a waiting activation and then forwards as before. I let the deactivation through immediately because it probably ends a held jog, which belongs with the stopping calls.

For the reads, the hold is folded into the existing `read` value. In `readStatusInto`, `*connected` still follows the link and `*jobRunning` becomes false, exactly as after a failed read. In `readIdentityInto`, `*connected` becomes false, the machine info is not read and `*state` receives the last known state. With a connected machine that is running a job, the present lines query the controller and give true for `jobRunning`; during a hold the new lines give false without any traffic. Callers already have to cope with a failed read, so no new result reaches them.

A test can use the simulated controller, which records every command it receives. It should call `setHeldOff(true)`, run the slots and the two reads, and check that the command list has not grown. After `setHeldOff(false)` it should find the last speed and the length unit sent, and no move. Further cases worth pinning down are a step after a set speed, an activation followed by a deactivation, a stop during the hold, and the unchanged behaviour of every slot when there is no hold.

@@ -4,14 +4,79 @@
  * into signals. Two single-shot timers keep the work going: poll reschedules itself with the
  * interval the panel returns, and transmitTick does the same while a transmission runs. While
  * MachineServices holds the session off, both timers only retry later, and a machine that connects
- * meanwhile is set up when the hold ends. Most slots forward to the panel or ploter and do nothing
- * before open().
+ * meanwhile is set up when the hold ends. The operator's moves are ignored during a hold, chosen
+ * values are put off until it ends, and whatever stops the machine still goes through. Most slots
+ * forward to the panel or ploter and do nothing before open().
  */
 #include "machine/machinesession.h"
 
 #include "machine/linuxhidbackend.h"
 #include "machine/machineservices.h"
 #include "machine/simulatedmachine.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The requests that still count after a hold during which they were made.
+enum class HeldRequest {
+    PanelActivation,
+    Resolutions,
+    PowerOutput,
+    LengthUnit,
+    HeatingPower,
+    PowerPosition,
+    Speed,
+    Tension,
+    KeyFront,
+    KeyBack,
+};
+
+// The requests put off until a hold ends, in the order they came. A child of its session, used on
+// the session's thread only and deleted with it.
+class PutOffRequests : public QObject
+{
+public:
+    using Work = std::function<void()>;
+
+    explicit PutOffRequests(QObject &session) : QObject(&session) {}
+
+    // The session's own list, created at its first use.
+    static PutOffRequests &of(QObject &session)
+    {
+        const QObjectList &children = session.children();
+        for (QObject *child : children) {
+            if (auto *requests = dynamic_cast<PutOffRequests *>(child))
+                return *requests;
+        }
+        return *new PutOffRequests(session);
+    }
+
+    void add(HeldRequest request, Work work) { m_requests.emplace_back(request, std::move(work)); }
+    void drop(HeldRequest request)
+    {
+        std::erase_if(m_requests, [request](const auto &entry) { return entry.first == request; });
+    }
+    // The latest request of a kind is the one that counts.
+    void replace(HeldRequest request, Work work)
+    {
+        drop(request);
+        add(request, std::move(work));
+    }
+    // The list is taken out first: work that meets a new hold puts itself off again.
+    void run()
+    {
+        const auto requests = std::exchange(m_requests, {});
+        for (const auto &entry : requests)
+            entry.second();
+    }
+
+private:
+    std::vector<std::pair<HeldRequest, Work>> m_requests;
+};
+
+} // namespace
 
 MachineSession::BackendFactory MachineSession::programBackend()
 {
@@ -104,12 +169,16 @@
 void MachineSession::setHeldOff(bool heldOff)
 {
     m_heldOff = heldOff;
+    if (heldOff)
+        return;
     // A controller that restarted meanwhile is set up now.
-    if (!heldOff && m_setUpWhenFree && m_panel) {
+    if (m_setUpWhenFree && m_panel) {
         m_setUpWhenFree = false;
         m_panel->setUpMachine();
         emit stateChanged(m_state);
     }
+    // After the set-up, so that the values the operator chose meanwhile win.
+    PutOffRequests::of(*this).run();
 }
 
 void MachineSession::requestStop()
@@ -190,6 +259,10 @@
 
 void MachineSession::reloadResolutions()
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::Resolutions, [this] { reloadResolutions(); });
+        return;
+    }
     if (m_ploter) {
         m_ploter->ReadResolutions();
         emit stateChanged(m_state);
@@ -198,7 +271,7 @@
 
 void MachineSession::alignBackToFront()
 {
-    if (m_panel)
+    if (m_panel && !m_heldOff)
         m_panel->alignBackToFront();
 }
 
@@ -211,7 +284,8 @@
 void MachineSession::readStatusInto(bool *connected, bool *jobRunning)
 {
     // connected follows the link even if the read failed; jobRunning also needs a successful read.
-    const bool read = m_ploter && m_ploter->ReadStatus();
+    // A hold counts as a failed read and leaves the controller alone.
+    const bool read = !m_heldOff && m_ploter && m_ploter->ReadStatus();
     *connected = m_link && m_link->connected();
     *jobRunning = read && m_state.plot.has(StatusFlag::JobRunning);
 }
@@ -219,8 +293,8 @@
 void MachineSession::readIdentityInto(bool *connected, MachineState *state)
 {
     // Here connected also needs a successful read, machine info is read only then, and the state
-    // is copied out in every case.
-    const bool read = m_ploter && m_ploter->ReadStatus();
+    // is copied out in every case. A hold counts as a failed read here too.
+    const bool read = !m_heldOff && m_ploter && m_ploter->ReadStatus();
     *connected = read && m_link->connected();
     if (*connected) {
         m_ploter->ReadMachineInfo();
@@ -233,6 +307,10 @@
 {
     if (!m_ploter)
         return;
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::PowerOutput, [this, itemIndex] { sendPowerOutput(itemIndex); });
+        return;
+    }
     QByteArray c("S");
     c.append(static_cast<char>(4));
     c.append(int32Bytes(itemIndex));
@@ -241,12 +319,20 @@
 
 void MachineSession::sendLengthUnit(int itemIndex)
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::LengthUnit, [this, itemIndex] { sendLengthUnit(itemIndex); });
+        return;
+    }
     if (m_ploter)
         m_ploter->SendLengthUnit(itemIndex);
 }
 
 void MachineSession::reapplyHeatingPower()
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::HeatingPower, [this] { reapplyHeatingPower(); });
+        return;
+    }
     // Re-applies the heating power by setting the panel's current position again.
     if (m_panel)
         m_panel->setPowerPosition(m_panel->powerPosition());
@@ -254,6 +340,10 @@
 
 void MachineSession::activatePanel()
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::PanelActivation, [this] { activatePanel(); });
+        return;
+    }
     // Only a successful activation emits the state and polls at once.
     if (m_panel && m_panel->activate()) {
         emit stateChanged(m_state);
@@ -263,6 +353,8 @@
 
 void MachineSession::deactivatePanel()
 {
+    // An activation still waiting for the end of a hold is no longer wanted.
+    PutOffRequests::of(*this).drop(HeldRequest::PanelActivation);
     if (m_panel)
         m_panel->deactivate();
 }
@@ -275,13 +367,14 @@
 
 void MachineSession::keyPressed(int jogKey, bool ctrl)
 {
-    if (m_panel)
+    // A move asked for during a hold is dropped: made later, it would surprise the operator.
+    if (m_panel && !m_heldOff)
         m_panel->keyPressed(jogKey, ctrl);
 }
 
 void MachineSession::jogButtonPressed(int jogKey)
 {
-    if (m_panel)
+    if (m_panel && !m_heldOff)
         m_panel->jogButtonPressed(jogKey);
 }
 
@@ -299,37 +392,54 @@
 
 void MachineSession::toggleHeating()
 {
-    if (m_panel)
+    if (m_panel && !m_heldOff)
         m_panel->toggleHeating();
 }
 
 void MachineSession::setSpeed(int mmPerMinute)
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::Speed, [this, mmPerMinute] { setSpeed(mmPerMinute); });
+        return;
+    }
     if (m_panel)
         m_panel->setSpeed(mmPerMinute);
 }
 
 void MachineSession::stepSpeed(int sign)
 {
+    if (m_heldOff) {
+        // Steps add up, on top of a speed set before them.
+        PutOffRequests::of(*this).add(HeldRequest::Speed, [this, sign] { stepSpeed(sign); });
+        return;
+    }
     if (m_panel)
         m_panel->stepSpeed(sign);
 }
 
 void MachineSession::setPowerPosition(int position)
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::PowerPosition, [this, position] { setPowerPosition(position); });
+        return;
+    }
     if (m_panel)
         m_panel->setPowerPosition(position);
 }
 
 void MachineSession::setTension(int position)
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::Tension, [this, position] { setTension(position); });
+        return;
+    }
     if (m_panel)
         m_panel->setTension(position);
 }
 
 void MachineSession::home()
 {
-    if (m_panel)
+    if (m_panel && !m_heldOff)
         m_panel->bazuj();
 }
 
@@ -341,12 +451,20 @@
 
 void MachineSession::setKeyFront(bool ticked)
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::KeyFront, [this, ticked] { setKeyFront(ticked); });
+        return;
+    }
     if (m_panel)
         m_panel->setKeyFront(ticked);
 }
 
 void MachineSession::setKeyBack(bool ticked)
 {
+    if (m_heldOff) {
+        PutOffRequests::of(*this).replace(HeldRequest::KeyBack, [this, ticked] { setKeyBack(ticked); });
+        return;
+    }
     if (m_panel)
         m_panel->setKeyBack(ticked);
 }
